Several conversion helpers in `SystemUtil` write out a rule that another helper or the standard library already provides. The two direction functions each keep their own sector table and their own answer for equal points. `stringToInt` repeats the clamping to the int range that `toIntSaturated` stands for, `getColor3` repeats the byte unpacking of `getColor4`, and hexadecimal digits and decimal text are converted by hand. A correction to one copy can miss the other. We want each of these rules stated in one place, with every helper returning exactly what it returns today for the same input.

The helpers concerned are small, and none of them gives a wrong answer as far as I can see. The weakness is that related functions describe the same rule separately. Whoever changes one has to remember its partner, and nothing in the code ties the two together.

The directions are the clearest case. `getLogicDirection` and `getPixesDirection` both compute `sectorOf(getAngle(from, to))`, both index a table called `bySector`, and both replace a sector of -1 with a constant. The tables are `{2, 3, 4, 5, 6, 7, 0, 1}` and `{2, 1, 0, 7, 6, 5, 4, 3}`, and the constants are 0 and 4. They look like unrelated data, but they hold the same compass seen with y growing down and with y growing up.

The first table is simply `(sector + 2) % 8`. The second is the first one mirrored top to bottom, so up (0) and down (4) change places while right (2) and left (6) stay put. As arithmetic that is `(12 - d) % 8`, where d is the logic direction. The constants for equal points follow the same rule, because 0 becomes 12 % 8, which is 4. So the pixel version can be derived from the logic version with no special case.

I considered a shared helper that takes a table and a fallback value. It would remove the repeated lookup, but it would keep both tables and both constants, so the relation between them would remain unstated. Deriving one direction from the other removes the second table altogether, and one comment is enough to explain the mirror.

With the tables gone, `sectorOf` has one caller left, and its -1 marker only carries "not a number" from one function to the next. I fold it into `getLogicDirection`, which returns 0 for that case before any conversion to int. The check has to stay first, because converting not a number to int is undefined. The separate test for angles from 337.5 upwards can also go: adding 22.5 and dividing by 45 gives sector 8 there, and the remainder by 8 brings it back to the same direction as sector 0.

Take the step from (0, 0) to (1, 1), which has an angle of 45. Today `sectorOf` computes 22.5 / 45, truncates it to 0 and adds 1, so the logic table gives 3 and the pixel table gives 1. In the new form 67.5 / 45 truncates to 1, the logic direction is 1 + 2 = 3, and the pixel direction is (12 - 3) % 8 = 1.

The step straight to the right tests the wrap-around, because `getAngle` reports it as 360 and not as 0. Today that goes to sector 0 and both tables give 2. With the new expression 382.5 / 45 truncates to 8, then (8 + 2) % 8 is 2, and the mirror of 2 is again 2. An angle of 22.5 exactly still opens sector 1, since 45 / 45 is 1, and anything below it stays in sector 0.

The sign of the mirrored value matters too, since the main avatar converts the pixel direction to unsigned. A logic direction lies between 0 and 7, so 12 minus it lies between 5 and 12, and the remainder cannot be negative. Writing `4 - d` would not be safe, because a negative left operand of `%` gives a negative or zero result in C++.

`stringToInt` has a similar overlap. It checks whether `strtoll` consumed anything, then compares with `INT_MAX` and `INT_MIN` before the cast. The first check is redundant, because `strtoll` returns 0 when it finds no number. The other two repeat what `toIntSaturated` promises, which is truncation toward zero and saturation at the ends of the int range. Passing the parsed value on to that function leaves the limits in one place.

The detour through double needs a justification, because a double cannot represent every 64-bit integer. It does represent each int exactly, so a value within range arrives unchanged. A value large enough to be rounded is far beyond the int range and stays there after rounding. "3000000000" therefore still gives 2147483647, while "abc" still gives 0, now because `strtoll` itself returns 0.

For the colours, `getColor3` and `getColor4` unpack red, green and blue with identical shifts. I let `getColor3` take those three bytes from `getColor4`, so 0xFF8000 still gives 255, 128 and 0. `Color3B` also has a constructor that takes a `Color4B`, but naming the three fields shows at the call that only the alpha is dropped. The comment about unsigned shifting moves to `getColor4`, where the shifts remain.

`hexDigit` and the loop in `hexPair` amount to a small number parser, and `std::from_chars` with base 16 does the same job. `strtol` would be the wrong replacement, because it accepts leading blanks, a sign and a "0x" prefix. `from_chars` accepts none of these for an unsigned value, and it leaves the variable untouched when the first character is no digit. So "1g" still gives 1, "g1" gives 0 and "1f" gives 31. The caller still has to guarantee that both characters exist. The function needs the `<charconv>` header.

`intToString` formats with "%d" into a buffer of 16 characters. `std::to_string` is specified to give the same decimal text for an int, and it removes a buffer size that a reader would otherwise have to verify. The introductory comment at the top says that directions end in a table entry, which would become false, so I correct that wording as well.

The public names and signatures stay as they are, so callers need no change. Tests should pin down both direction functions for the eight unit steps and for equal points, where the answers are 0 and 4. A loop over `DIR_DX` and `DIR_DY` covers the logic side well. I would also check `stringToInt` at both int limits, just beyond them and past 64 bits, together with an empty text. For the hexadecimal colours, pairs such as "1g", "g1", "-1" and an upper-case "FF" would show that the accepted characters have not changed.

@@ -3,7 +3,7 @@
  * static values: the assumed frame rate, its frame time and the font file. The frame rate and
  * frame time change together in setRenderFps, so code that sets one directly must set the other.
  * Directions are worked out in steps, from two points to an angle, to one of eight sectors, to a
- * table entry. Console text is formatted, matched against the locale's codeset and converted to
+ * direction. Console text is formatted, matched against the locale's codeset and converted to
  * GBK if that asks for it. The storage calls pass straight through to the engine's global
  * functions.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -39,14 +40,6 @@
 
 namespace {
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The leading hexadecimal digits of a two-character piece; 0 when it does
 // not start with one.
 GLubyte hexPair(const std::string& text, size_t pos)
@@ -54,12 +47,11 @@
     // Reads two characters without a length check, so the caller must make sure that both exist;
     // getColorByHex does so by asking for at least 8. "1g" gives 1, "g1" gives 0 and "1f" gives
     // 31.
-    int value = 0;
-    for (size_t i = pos; i < pos + 2; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-    }
+    const char* start = text.data() + pos;
+    // Unlike strtol, from_chars accepts no blanks, no sign here and no "0x". It leaves the value
+    // at 0 when the first character is not a digit.
+    unsigned int value = 0;
+    std::from_chars(start, start + 2, value, 16);
     return static_cast<GLubyte>(value);
 }
 
@@ -128,39 +120,26 @@
     return angle;
 }
 
-namespace {
-
-// Sector of an angle: 0 for [337.5, 360] and [0, 22.5), then 1..7 every 45
-// degrees counter-clockwise; -1 for not a number.
-int sectorOf(double angle)
-{
-    // Has to come first: not a number fails both comparisons below, and converting it to int is
-    // undefined.
-    if (std::isnan(angle)) return -1;
-    if (angle >= 337.5 || angle < 22.5) return 0;
-    // 90 gives 67.5 / 45 = 1.5, truncated to 1, so sector 2. Angles just under 337.5 give 7, which
-    // keeps the result inside the eight-entry tables.
-    return static_cast<int>((angle - 22.5) / 45.0) + 1;
-}
-
-} // namespace
-
 int SystemUtil::getLogicDirection(const cocos2d::Vec2& from, const cocos2d::Vec2& to)
 {
+    const double angle = getAngle(from, to);
+    // Two equal cells have no angle and give 0, up. Has to come first: converting not a number to
+    // int is undefined.
+    if (std::isnan(angle)) return 0;
+    // Sectors are 45 degrees wide, and sector 0 is centred on +x. 90 gives 112.5 / 45 = 2.5, so
+    // sector 2. From 337.5 on the result is 8, which the remainder below turns back into sector 0.
+    const int sector = static_cast<int>((angle + 22.5) / 45.0);
     // Rows grow downwards, so an angle of 90 points down the map: sector 2 maps to direction 4,
-    // the step (0, 1) of DIR_DX and DIR_DY. Two equal cells give 0, up.
-    static const int bySector[8] = {2, 3, 4, 5, 6, 7, 0, 1};
-    const int sector = sectorOf(getAngle(from, to));
-    return sector < 0 ? 0 : bySector[sector];
+    // the step (0, 1) of DIR_DX and DIR_DY.
+    return (sector + 2) % 8;
 }
 
 int SystemUtil::getPixesDirection(const cocos2d::Vec2& from, const cocos2d::Vec2& to)
 {
-    // Here y grows upwards, so the table runs the other way round: 90 degrees, sector 2, is
-    // direction 0. Two equal points give 4, down, unlike the logic version.
-    static const int bySector[8] = {2, 1, 0, 7, 6, 5, 4, 3};
-    const int sector = sectorOf(getAngle(from, to));
-    return sector < 0 ? 4 : bySector[sector];
+    // Here y grows upwards, which mirrors the logic directions top to bottom: 0 and 4 change
+    // places, 2 and 6 stay. Two equal points therefore give 4, down. Taken from 12 and not from 4,
+    // so that the remainder is never negative.
+    return (12 - getLogicDirection(from, to)) % 8;
 }
 
 std::vector<std::string> SystemUtil::stringSplit(const std::string& text, char separator)
@@ -179,16 +158,12 @@
 
 int SystemUtil::stringToInt(const std::string& text)
 {
-    // What "%d" reads, without its undefined result on overflow.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // On overflow strtoll returns the end of its own range, so even a number too long for 64 bits
-    // is caught by the two checks below.
-    const long long value = std::strtoll(start, &end, 10);
-    if (end == start) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // What "%d" reads, without its undefined result on overflow. strtoll returns 0 when there is
+    // no number, and the end of its own range when the number is too long for 64 bits.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // A double holds every int exactly; only values far outside the int range are rounded, and
+    // those saturate all the same.
+    return toIntSaturated(static_cast<double>(value));
 }
 
 int SystemUtil::toIntSaturated(double value)
@@ -203,9 +178,7 @@
 
 std::string SystemUtil::intToString(int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    return std::to_string(value);
 }
 
 std::string SystemUtil::clearNumStr(const std::string& text)
@@ -227,17 +200,15 @@
 
 cocos2d::Color3B SystemUtil::getColor3(int value)
 {
-    // Unsigned, so that shifting a value with the top bit set brings in no sign bits. 0xFF8000
-    // gives 255, 128, 0.
-    const auto bits = static_cast<uint32_t>(value);
-    return cocos2d::Color3B(static_cast<GLubyte>(bits >> 16), static_cast<GLubyte>(bits >> 8),
-                            static_cast<GLubyte>(bits));
+    // The same bytes as getColor4 without the alpha. 0xFF8000 gives 255, 128, 0.
+    const cocos2d::Color4B color = getColor4(value);
+    return cocos2d::Color3B(color.r, color.g, color.b);
 }
 
 cocos2d::Color4B SystemUtil::getColor4(int value)
 {
     // The top byte is the alpha, so a plain 0xRRGGBB value comes out with alpha 0, fully
-    // transparent.
+    // transparent. Unsigned, so that shifting a value with the top bit set brings in no sign bits.
     const auto bits = static_cast<uint32_t>(value);
     return cocos2d::Color4B(static_cast<GLubyte>(bits >> 16), static_cast<GLubyte>(bits >> 8),
                             static_cast<GLubyte>(bits), static_cast<GLubyte>(bits >> 24));
